The section index relies on rules that nothing verifies. A caller that adds a name twice, or changes the name of an entry it was handed, gets no sign of it: lookups just return the wrong entry or none, and the fault shows up far from its cause. Please add an opt-in build setting, QUORVIX_CHECK_INDEX, under which the index verifies its own consistency while it is filled and when it is destroyed, and aborts with a short message on stderr naming the broken rule. Builds that do not define it must behave as they do today.

The index keeps two structures that have to agree: the entries, which are numbered in the order they are added, and the slots, each of which holds a name's hash and an entry's number. Find trusts both. When a slot's hash matches, it takes the low half of the slot, subtracts one and goes straight to that entry. Add trusts its caller in the same way, because its contract says that the name has no entry yet, and it goes on to create one without looking.

Adding the same name twice shows what that trust costs. Suppose Add("rates") runs twice on an empty index. The present code makes entries 1 and 2 and places two slots with the same hash and different numbers. Find("rates") stops at whichever slot comes first in the probe order, so at first it returns entry 1, and anything stored in entry 2 cannot be reached by name.

Growing can even change that answer. Take a table of sixteen slots and a hash that starts at slot 15: the first entry's slot lands at 15 and the second wraps round to 0. Grow walks the old slots from 0 upwards, so it places the second entry's slot first, and from then on Find returns entry 2. A fault whose symptom depends on the table size is hard to trace from a wrong result, so I want it to stop at the second Add.

The other rule is easier to break by accident. Add and Find hand out a mutable TIndexedSection, whose Name is a plain public member, while the slot keeps the hash computed when the entry was added. If a caller changes "rates" to "Rates", Find("rates") reaches the entry by its hash, sees that the name differs and carries on to a free slot, which gives null. Find("Rates") almost certainly has another hash and gives null as well. The entry still exists and ForEach still visits it, but no lookup returns it.

I make the checks a build setting because they repeat lookups that the pass over a section file should not pay for on every run. The setting becomes a constant, kChecked, and each check stands under an ordinary if on that constant. The checking code is therefore compiled in every build and cannot go stale unnoticed, while a build without the setting never evaluates a check. I prefer this to plain assert, which would turn the checks on in any build that lacks NDEBUG, and that includes builds where a full walk over the entries is unwelcome. Throwing would be worse than aborting: a broken index is a programming error that no caller can handle, and one of the checks runs in a noexcept destructor.

Add gets two checks. Before anything else it requires that Find(Name) returns null, so the second Add("rates") now prints "section index: a name is added twice" and aborts before a second entry exists. After placing the slot it requires that Find(Name) returns exactly the new entry. The address comparison matters because Add constructs the entry through Blocks_.back(), whereas Find reaches it through Entry and the number in the slot, and the two routes have to end at the same object.

In Find, the number taken from a matching slot must belong to an existing entry. I compare number - 1 with Count_ in unsigned 64-bit arithmetic, so a number of zero wraps to the largest value and fails the same comparison as one that is too high. The check comes before Entry is called, so a bad number is reported before it is used as an index.

Grow is the natural place for the wider check, since it already visits every slot. It counts the slots it places, and that count must equal Count_, because Add calls Grow before it raises the count. Once the new table is in place, a walk over all entries requires each name to find its own entry. The table at least doubles each time, so these walks add up to work proportional to the number of names. The destructor makes the same walk before it destroys any entry, which catches a renaming that happens after the last growth. For the "Rates" example, the next growth or the destructor prints "section index: an entry is not found by its name", unless another check stops the program first.

Some cases have to stay quiet. An index that never had an entry has no slots, so the destructor's walk visits nothing, and the first Grow places zero slots against a Count_ of zero. If Grow fails to get memory, it throws before it touches the old table, so a later walk still passes. The checks only read entries, so they should not disturb a reader on another thread that is reading entries handed over to it.

The existing tests should pass in both kinds of build, since they look a name up and expect null before they add it. A build with the setting deserves death tests for a name added twice and for an entry renamed before the index is destroyed, each matching its message. A run that adds enough names to grow several times should finish silently. It still has to be checked that CsvData.cpp never moves a name out of an entry, because the destructor would report that in a checked build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <utility>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::uint64_t kNumberMask = 0xFFFFFFFFu;
+
+// Built with QUORVIX_CHECK_INDEX defined, the index checks itself as it
+// works: that no name is added twice, that a slot's number is an entry's,
+// that growing places one slot per entry, and that every entry is found by
+// its name, which a caller that changes the name of an entry would break.
+// For tests and fuzz targets: the checks look names up again and again.
+#ifdef QUORVIX_CHECK_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts with Fault on stderr unless Holds. Called only where kChecked, so
+// that other builds do not work out Holds either.
+void Check(bool Holds, const char* Fault) {
+  if (Holds) return;
+  std::fputs("section index: ", stderr);
+  std::fputs(Fault, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Checks that the name of every entry finds that entry and no other.
+void CheckEntries(TSectionIndex& Index) {
+  Index.ForEach([&Index](const TIndexedSection& Section) {
+    Check(Index.Find(Section.Name) == &Section, "an entry is not found by its name");
+  });
+}
 
 // A name's 32-bit hash, in the high half as a slot holds it: its low bits
 // pick the first slot probed, and all of it tells most other names apart
@@ -40,6 +70,8 @@
 }  // namespace
 
 TSectionIndex::~TSectionIndex() noexcept {
+  // Once more at the end, for names changed since the slots last grew.
+  if (kChecked) CheckEntries(*this);
   for (std::size_t i = 0; i < Count_; ++i) Entry(i).~TIndexedSection();
 }
 
@@ -52,12 +84,16 @@
     const std::uint64_t slot = slots[i];
     if (slot == 0) return nullptr;
     if (HashIn(slot) != hash) continue;
-    TIndexedSection& entry = Entry(static_cast<std::size_t>((slot & kNumberMask) - 1));
+    const std::uint64_t number = slot & kNumberMask;
+    // A number of 0 wraps round and fails too.
+    if (kChecked) Check(number - 1 < Count_, "a slot has the number of no entry");
+    TIndexedSection& entry = Entry(static_cast<std::size_t>(number - 1));
     if (entry.Name == Name) return &entry;
   }
 }
 
 TIndexedSection& TSectionIndex::Add(std::string_view Name) {
+  if (kChecked) Check(Find(Name) == nullptr, "a name is added twice");
   if (Count_ >= kNumberMask) throw std::bad_alloc();
   if (2 * (Count_ + 1) > SlotCount_) Grow();
   if (Count_ % kBlock == 0) {
@@ -67,6 +103,7 @@
   auto* const entry = new (&Blocks_.back()[Count_ % kBlock]) TIndexedSection{std::string(Name), {}};
   ++Count_;
   Place(Slots(), SlotCount_, HashOf(Name) | static_cast<std::uint64_t>(Count_));
+  if (kChecked) Check(Find(Name) == entry, "a new entry is not found by its name");
   return *entry;
 }
 
@@ -80,11 +117,16 @@
   while (count * 2 <= block.Size() / sizeof(std::uint64_t)) count *= 2;
   auto* const slots = reinterpret_cast<std::uint64_t*>(block.Data());
   const std::uint64_t* const old = Slots();
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < SlotCount_; ++i) {
-    if (old[i] != 0) Place(slots, count, old[i]);
+    if (old[i] == 0) continue;
+    Place(slots, count, old[i]);
+    ++placed;
   }
+  if (kChecked) Check(placed == Count_, "the slots are not one per entry");
   Slots_ = std::move(block);
   SlotCount_ = count;
+  if (kChecked) CheckEntries(*this);
 }
 
 std::uint64_t* TSectionIndex::AddMeasures(std::size_t Count) {
